Make `LocalFiles::write` keep a file's previous content when the new bytes cannot be written in full. Today the target is emptied before the first byte goes out, so a full disk costs the user the old content and leaves a truncated file behind.

Where the folder allows it, the old content should stay until the new content is complete, even though this briefly needs disk space for both. Targets that cannot be replaced this way, such as devices or files in a folder without write access, should still be written in place. The German error message keeps its wording.

`LocalFiles::write` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `write` and `flush`. The result is checked properly: a short write or a failed flush returns false and fills `*error`. By that time, however, the old content is already gone, because truncation happens at open. The caller learns that the write failed, but the file on disk is neither the old one nor the new one.

Take an existing file of 4000 bytes, a call with 10000 new bytes, and a disk that accepts only 6000 of them. Under the present lines the 4000 old bytes disappear at open, at most 6000 new bytes land in the file, and the method returns false. Under the new lines the 10000 bytes go to a temporary file beside the target. Writing that file fails, the temporary file is discarded, and the method returns false with the 4000 old bytes still in place.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit`. The obvious alternative is to read the old content first and write it back after a failure. That is worse, because restoring needs the same disk that has just refused a write, and it does not help at all if the process dies halfway. With `QSaveFile`, an interrupted process leaves the target untouched until the rename.

Not every target can be replaced by a rename. A device such as `/dev/full` or a named pipe has to be written directly, and replacing its directory entry would be wrong. I therefore use the replacement only when the path does not exist yet or `QFileInfo::isFile` says that it is a regular file. For `/dev/full`, `isFile` is false, so the call opens the device in place and fails with "/dev/full kann nicht geschrieben werden: " followed by the system's reason, as it does now. A path that names a folder takes the same route and still fails when it is opened.

A writable file in a folder without write access works today, and it must keep working. `QSaveFile` offers `setDirectWriteFallback` for this, but I prefer to handle the case in `write` itself. If the replacement cannot be opened, control simply falls through to the existing `QFile` path, which also means that a missing parent folder is reported from the same `QFile::open` as before. A failed `commit` falls through as well, since some folders allow new files but refuse to rename over an existing one. In these fallback cases the old content is not protected, which is no worse than the present behaviour.

A failed write to the temporary file must not fall through. Otherwise the in-place attempt would truncate the target on the same full disk, which is exactly the loss I want to prevent. Both routes need the same check for a short write or a failed flush, so it moves into a small `writeAll` helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The message is built in one local lambda, so its text is identical on both routes.

There are costs. While the replacement is being written, the disk has to hold the old and the new content together, so a write that fits today only because truncation frees space first can now fail. A replaced file is also a new file on disk: `QSaveFile` carries over the permissions, but another hard link to the old file keeps the old content. The PDF and calendar exports remove an existing file and create an empty one before they go on. If they then write through this method, a failure leaves that empty file instead of a truncated document.

Tests should pin down that writing over a longer file yields exactly the new bytes, that empty bytes yield an empty file, and that no temporary file remains in the folder afterwards. On Linux, writing to `/dev/full` should return false with the message above. A writable file in a read-only folder should still be written, provided the test does not run as root. The central case, a disk that fills up during the write, needs a small volume or a file size limit, so it probably suits a manual check better.

@@ -4,6 +4,8 @@
  * from QStandardPaths, files go straight to the local file system, and storage permission is
  * always granted. Each LocalFiles method returns true on success. Otherwise it fills *error with a
  * German message that names the path in native separators and gives the toolkit's reason.
+ * Where the folder allows it, LocalFiles::write replaces a file only once the new content is
+ * complete, so a full disk does not cost the old content.
  */
 #include "Platform.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -62,6 +65,19 @@
     }
     QString executableDir() const override { return packagedAssetsBase(); }
 };
+
+// Writes bytes to an open file. A short write or a failed flush counts as failure.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a new file may take the place of path. Devices and pipes have to be written directly.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
 } // namespace
 
 Platform::Platform() = default;
@@ -118,13 +134,28 @@
 
 bool LocalFiles::write(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const auto fail = [&path, error](const QFileDevice &file) {
+        *error = QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    };
+    if (isReplaceable(path)) {
+        // The bytes go to a temporary file beside path, which commit() renames over it.
+        QSaveFile replacement(path);
+        if (replacement.open(QIODevice::WriteOnly)) {
+            // Stops here, as writing in place would empty the old file on the same full disk.
+            if (!writeAll(replacement, bytes))
+                return fail(replacement);
+            if (replacement.commit())
+                return true;
+        }
+    }
+    // The folder may refuse a new file or the rename although the file itself is writable, so it
+    // is then written in place.
     QFile file(path);
-    // A short write or a failed flush counts as failure, just like a failed open.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes))
         return true;
-    *error = QStringLiteral("%1 kann nicht geschrieben werden: %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    return fail(file);
 }
 
 bool LocalFiles::read(const QString &path, QByteArray *bytes, QString *error) const
